When a backup is refused, the message should name the file and the line that need mending, and today it can name the wrong ones. A file name containing something like `%1` or `%2` comes out garbled. If one object in a backup with one object per line is cut short, the message can blame a later, intact line. A syntax error further down also hides a bad field in an earlier object. The message should show the file name as it is, point at the line that was cut, and report the first fault in file order. Message wording and accepted backups stay the same.

The messages for a refused backup have the form file, line, reason, and they are only useful if the first two are right. I find three ways in which they go wrong. All three sit in the code that splits the text into objects and in the code that then checks those objects, so I treat them as one problem: the location that is reported.

The first cause is the chained `arg()` calls on `"%1:%2: %3"`. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier call has just brought in. The source name goes in first, so any marker inside a file name is open to the two calls after it. The same chain is written twice, once for syntax errors and once for field errors.

Take a backup called `night%1.json` that holds only `[]`. After the first `arg()` the string is `night%1.json:%2: %3`. The line number then lands in the file name, and the reason takes the place meant for the line. The present result is `night1.json:not an object: %3`. With the new code it is `night%1.json:1: not an object`.

The overload of `arg()` that takes several strings at once does not look again at text it has just inserted, so I pass the source, the line and the reason together. The line has to become a string for that, and `QString::number` gives the same plain digits. I put this into one small function, `messageAt`, because both kinds of refusal need the same format and should not drift apart. Escaping percent signs in the name would be the alternative, but it is easier to get wrong.

The second cause is how the line of a syntax error is worked out. The present code counts the newlines before `parseError.offset`, after trimming white space at the end. That handles an object cut short at the end of the text, as its comment says. It does not handle an object cut short in the middle, where the parser runs on into the next object and only gives up there or later.

Suppose line 1 is `{"port":"ttyUSB0","speed":` and line 2 is `{"port":"ttyUSB1","speed":4}`. The parser takes the whole second line as the value of `speed` and then misses the closing brace at the end of the text. The text before the offset contains one newline once trimmed, so the present message names line 2, which is intact. The user then looks at the wrong controller's settings.

The new `brokenLine` looks for a newline followed directly by `{` in the text before the offset, and counts only up to there. In the example that leaves the first line alone, so the message names line 1. The trimming stays, so an object cut short at the end of the text is still placed on its last character, and the carriage return of a CRLF file does no harm.

This rests on an assumption about the format: inside a backup's object, a line that starts with `{` is really the next object. That holds for one object per line and for the indented layout `jq .` prints, because the fields of a configuration are plain values. Someone could write a nested object with its brace on a line of its own, and a syntax error inside it would then be placed just before that brace. Since no field takes an object, I accept that.

The rule must apply only when the broken text itself begins with `{`. A broken array with one object per line also has lines that start with `{`, and there they are ordinary elements. Cutting at the first of them would move the reported line back to the opening bracket, which is worse than today. For such text `brokenLine` counts exactly as the present code does.

The third cause is the order of the work. `splitBackup` parses the whole text before `parseBackup` checks any field, so a syntax error anywhere wins over a field error above it. With `{"port":"ttyUSB0"}` on line 1 and `[]` on line 2, the present message is about line 2, and the user hears that line 1 has no field to set only on the next attempt. The new code reports line 1 first.

I therefore merge the two functions into one loop that checks each object as soon as it is parsed. Another way is to let the splitter hand back the objects it found before the fault and have the checker go through those first. That works, but an error would be written and then perhaps overwritten by an earlier one, which is harder to follow. With one loop the intermediate list of `BackupObject` goes away, and so does the only use of `std::as_const` and its header.

Merging raises the question of what `entries` holds after a failure. At present a field error leaves the earlier entries in the caller's list, while a syntax error leaves the list alone. I collect into a local `checked` list and append it only once the whole text is accepted, so a refused backup adds nothing. The same list answers whether any object was found, without relying on the caller's list being empty. A caller that respects the return value, as `readBackup` is meant to be used, sees no difference.

What is accepted does not change: white space is skipped as before, the garbage offset still marks where the next object starts, and `readEntry` still judges the fields. A text of white space alone still gets the message that it holds no configuration. A value that parses but is not an object still gets its own reason, at the line where it starts.

Tests should pin down a name with `%1` and one with `%2`, for both a syntax error and a field error. They should cover an object cut after a colon, after a comma and inside a string, each followed by an intact line, and expect the cut line every time. A broken array spread over lines should keep its present line number, and so should an object cut at the very end. One more case should combine an early field error with a later syntax error and expect the earlier line.

@@ -9,8 +9,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <utility>
 
 using namespace Orva;
 
@@ -26,6 +24,13 @@
     QJsonObject object;
     QByteArray text;
 };
+
+// A message about one line of a backup. All three go in at once: a file name
+// may hold a "%2" of its own, which a later arg() would fill in.
+QString messageAt(const QString &source, int line, const QString &message)
+{
+    return QStringLiteral("%1:%2: %3").arg(source, QString::number(line), message);
+}
 
 // The fields of one object, checked; the message says what is wrong. An
 // object without a field would restore nothing while looking like it did.
@@ -46,6 +51,22 @@
     return message;
 }
 
+// The line to name for a syntax error at `offset` of `rest`, which starts on
+// `line`. An object cut short is found out only at what follows it: the line
+// is that of its last character, not the empty one after it at the end of the
+// text, nor that of the next object. No field takes an object, so within an
+// object a line that starts with a brace is the next one.
+int brokenLine(const QByteArray &rest, int offset, int line)
+{
+    QByteArray before = rest.left(offset);
+    if (rest.startsWith('{')) {
+        const int next = int(before.indexOf("\n{"));
+        if (next >= 0)
+            before = before.left(next);
+    }
+    return line + int(before.trimmed().count('\n'));
+}
+
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -54,17 +75,20 @@
 // A backup is what get --json wrote: one object, or one per line (JSON
 // Lines). The objects may also be laid out otherwise, spread over lines as
 // jq . prints them: QJsonDocument reads the first value of what is left and
-// tells where the next one begins, as the garbage after it.
-bool splitBackup(const QByteArray &data, const QString &source, QList<BackupObject> *objects,
+// tells where the next one begins, as the garbage after it. Each object is
+// checked before the next is read, so that the message is about the first
+// thing wrong in the file; `entries` gets nothing of a backup refused.
+bool parseBackup(const QByteArray &data, const QString &source, QList<BackupEntry> *entries,
                  QString *error)
 {
+    QList<BackupEntry> checked;
     int line = 1;
     int position = 0;
     for (;;) {
         for (; position < data.size() && isJsonSpace(data.at(position)); ++position)
             line += data.at(position) == '\n';
         if (position == data.size())
-            return true;
+            break;
         const QByteArray rest
                 = QByteArray::fromRawData(data.constData() + position, data.size() - position);
         QJsonParseError parseError;
@@ -74,44 +98,29 @@
             length = parseError.offset;
             document = QJsonDocument::fromJson(rest.left(length), &parseError);
         }
-        const QByteArray text = rest.left(length);
-        if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-            const bool broken = parseError.error != QJsonParseError::NoError;
-            // An object cut short is found out at the end of the text: the
-            // line is that of its last character, not the empty one after.
-            const QByteArray before = rest.left(parseError.offset).trimmed();
-            const int at = broken ? line + int(before.count('\n')) : line;
-            *error = QStringLiteral("%1:%2: %3")
-                             .arg(source)
-                             .arg(at)
-                             .arg(broken ? parseError.errorString() : Cli::tr("not an object"));
+        if (parseError.error != QJsonParseError::NoError) {
+            *error = messageAt(source, brokenLine(rest, parseError.offset, line),
+                               parseError.errorString());
             return false;
         }
-        objects->append({ line, document.object(), text });
+        const QByteArray text = rest.left(length);
+        BackupEntry entry;
+        const QString message = document.isObject()
+                ? readEntry({ line, document.object(), text }, &entry)
+                : Cli::tr("not an object");
+        if (!message.isEmpty()) {
+            *error = messageAt(source, line, message);
+            return false;
+        }
+        checked.append(entry);
         line += int(text.count('\n'));
         position += length;
     }
-}
-
-bool parseBackup(const QByteArray &data, const QString &source, QList<BackupEntry> *entries,
-                 QString *error)
-{
-    QList<BackupObject> objects;
-    if (!splitBackup(data, source, &objects, error))
-        return false;
-    if (objects.isEmpty()) {
+    if (checked.isEmpty()) {
         *error = Cli::tr("%1 holds no configuration").arg(source);
         return false;
     }
-    for (const BackupObject &object : std::as_const(objects)) {
-        BackupEntry entry;
-        const QString message = readEntry(object, &entry);
-        if (!message.isEmpty()) {
-            *error = QStringLiteral("%1:%2: %3").arg(source).arg(entry.line).arg(message);
-            return false;
-        }
-        entries->append(entry);
-    }
+    *entries += checked;
     return true;
 }
 
